The tests for private folders and unique files leave gaps. An admin-only file's access list is never read back from disk. A folder whose list came out unprotected passes as if the file system kept no lists, and the sixteen digits of a file name are not examined. Temporary folders, generated names and the security attributes have no direct tests. The adoption test also creates the same folder twice, which fails if a refused folder is still there. Please close these gaps, and check that created and adopted folders can be neither renamed nor deleted while held.

The opening comment says that Access::AdminOnly folders and files are checked by reading back their access lists. For folders that is true, but for files it is not. The unique-file test writes its second file with Access::AdminOnly, then looks at the path and the contents and moves on. If WriteUniqueFile ignored its access argument, the loop would pass just the same. I want the comment to become true, and the same kind of check to reach the other ways of making things that the headers declare.

The folder check has a weaker spot. It reads the list and compares the entries only when isProtected is true, because an unprotected list is taken to mean that the file system keeps none. That reading is needed under Wine, but it uses the folder under test as its own evidence. Suppose Create made a folder with an ordinary inherited list on NTFS. Then isProtected is false, the comparison is skipped and the test passes. The failure that matters most looks exactly like the tolerated case.

The way out is to ask the file system separately. I make a probe folder with CreateDirectoryA and the admin-only descriptor, without PrivateDirectory, and see whether the protection flag survives. The folder or file under test must then give the same answer as the probe. On NTFS the probe should be protected, so an unprotected folder gives false against an expected true and fails. Under Wine both should be false, so the test still passes there. An alternative is to query the volume for its capability flags, but those describe what the file system claims, while the probe shows what happens to a list that is actually handed over.

The probe takes its descriptor from AccessAttributes, which is also code under test. That is acceptable because a separate test examines what AccessAttributes carries, so a broken descriptor is reported there instead of passing as a file system without lists. The probe folder stays in the scratch directory, and the DeleteTree call that ends each of these tests clears it away. I prefer that to a separate removal, since DeleteTree already has to cope with admin-only leftovers in the adoption test.

Reading a list from disk takes two GetFileSecurityA calls and a buffer, and the folder test and the adoption test each spell this out. With files, temporary folders and the probe added, it belongs in one helper. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It records a failure with ADD_FAILURE and returns an empty set instead. A list that cannot be read therefore still fails the test, although the test carries on to its cleanup.

File names have a similar gap. The present checks compare the first base.size() + 5 characters and the total length. Take the base C:\T and the path C:\T\DEL_zzzzzzzzzzzzzzzz.BAT. The length is 4 + 5 + 16 + 4 = 29 and the start matches, so both checks pass although z is no hexadecimal digit. A path ending in .TXT would pass as well, because the suffix contributes only its length.

IsOurName already has the right rule for folders, so I give it an optional suffix that defaults to empty, and the existing folder call keeps its meaning. For the example path, the name after the separator has 24 characters, which equals 4 + 16 + 4, and the prefix and suffix match, but the digits are refused and the result is false. With 0123456789ABCDEF in that position the result is true. The length is compared first, so the later positions are always inside the name. Upper-case digits are already required of folders, and files probably get their names from the same function, so I hold them to the same rule.

The held check in the first test tries only a rename, and only on one of the two folders. The header promises that a held folder can be neither renamed nor deleted. I combine both attempts in one helper and apply it to both created folders. It has to run while the folder is empty, because RemoveDirectoryA refuses a folder with contents whether it is held or not. In the first test that means inside the loop, before the sub folder is made. The rename attempt is still there, with a sibling name as its target.

The adoption test has a problem of its own. It tries to adopt plain as admin-only and expects a refusal where access lists are kept. It then calls Remove and asserts that CreateDirectoryA can make plain again. That works where the adoption succeeded, because Remove deletes the folder. After a refusal nothing should be held, so plain is probably still on disk, and CreateDirectoryA fails for a folder that exists.

I could skip the creation when plain exists, but that would weaken an assertion and make the later steps depend on what came before. A second folder with its own name avoids the question. The creation stays an unconditional assertion, and the inherited adoption starts from a folder that nothing has touched. If plain is left behind, it goes with the scratch directory. The new folder is empty, so it also suits the check that an adopted folder is held.

Inheritance deserves two checks. A folder or file made with Access::Inherited must not come out protected, otherwise its parent's entries would no longer apply. In the other direction, the folder descriptor marks its entries as inheritable by folders and files, so a file written into an admin-only folder should show the same three principals while not being protected itself. Only an elevated process may write there, so that part depends on IsElevated as well as on the file system keeping lists.

Three things declared in the headers get tests of their own. CreateInTemp chooses its base by the rights of the run, so the test takes the base from the resulting path and checks the name, the hold, the access list and the removal. There I compare entries only when the list is protected, because the system's temporary folder may be on another volume than the scratch directory. UnpredictableName must lay out its parts and create nothing, which a successful RemoveDirectoryA on the scratch folder confirms. AccessAttributes must carry the descriptor when admin-only is wanted, carry none when it is not, and report a string that is no descriptor.

Elevated and ordinary runs on NTFS, and a run under Wine, take different branches, so all three should be tried. None of the expectations needs a change in the program. They rest on the headers' promises and on results that the tests already rely on. If one of them fails, the first thing to look at is whether the probe and the folder or file under test really disagree about protection.

@@ -3,9 +3,10 @@
  * per test. A PrivateDirectory either Creates a fresh folder named from a prefix plus sixteen hex
  * digits or Adopts an existing one. It holds the folder so it cannot be moved, and either Removes
  * it with its contents or only lets go of it when it ends. Access::AdminOnly folders and files are
- * checked by reading back their access lists with AllowedEntries and comparing them with
- * kAdminOnly, tolerating file systems that keep no lists. WriteUniqueFile and UnpredictableNumber
- * are checked for fresh names and distinct values.
+ * checked by reading back their access lists with AllowedEntriesOf and comparing them with
+ * kAdminOnly, tolerating file systems that keep no lists. WriteUniqueFile, UnpredictableName and
+ * UnpredictableNumber are checked for fresh names and distinct values, and AccessAttributes for
+ * the descriptor it carries.
  */
 #include "foundation/win/PrivateDirectory.h"
 #include "foundation/win/UniqueFile.h"
@@ -25,15 +26,19 @@
 
 namespace {
 
-// True when path is base, one backslash, then prefix followed by exactly sixteen upper-case hex
-// digits. For example, prefix SETUP_ needs a name of 6 + 16 = 22 characters after the separator.
-// The first compare also rejects a path that merely starts with base but has no separator after
-// it.
-bool IsOurName(const std::string& path, const std::string& base, const std::string& prefix) {
+// True when path is base, one backslash, prefix, exactly sixteen upper-case hex digits, then
+// suffix. For example, prefix DEL_ and suffix .BAT need a name of 4 + 16 + 4 = 24 characters after
+// the separator. The first compare also rejects a path that merely starts with base but has no
+// separator after it.
+bool IsOurName(const std::string& path, const std::string& base, const std::string& prefix,
+               const std::string& suffix = "") {
   if (path.compare(0, base.size() + 1, base + "\\") != 0) return false;
   const std::string name = path.substr(base.size() + 1);
-  return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
-         name.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string::npos;
+  if (name.size() != prefix.size() + 16 + suffix.size()) return false;
+  const std::string digits = name.substr(prefix.size(), 16);
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(prefix.size() + 16, suffix.size(), suffix) == 0 &&
+         digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 using Entries = std::set<std::pair<WELL_KNOWN_SID_TYPE, bool>>;  // who, may write
@@ -76,6 +81,40 @@
   return entries;
 }
 
+// The allowing entries of the access list kept on disk for a folder or file. A list that cannot be
+// read fails the test, so it never passes for a file system that keeps none.
+Entries AllowedEntriesOf(const std::string& path, bool& isProtected) {
+  isProtected = false;
+  DWORD size = 0;
+  // The first call only asks for the needed size. A zero size still gets a one-byte buffer so
+  // data() is valid, and the second call then fails the test.
+  GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<char> kept(size ? size : 1);
+  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, kept.data(), size, &size)) {
+    ADD_FAILURE() << "access list not read: " << path;
+    return Entries();
+  }
+  return AllowedEntries(kept.data(), isProtected);
+}
+
+// Whether the file system of base keeps access lists (not so under Wine). A probe folder made
+// without PrivateDirectory answers, so a folder under test is never its own evidence. The probe
+// stays in base and goes with it.
+bool KeepsAccessLists(const std::string& base) {
+  AccessAttributes attributes(Access::AdminOnly, kAdminOnlyFolderAccess);
+  const std::string probe = base + "\\probe";
+  EXPECT_TRUE(attributes.Ok() && CreateDirectoryA(probe.c_str(), attributes.Attributes())) << probe;
+  bool isProtected = false;
+  AllowedEntriesOf(probe, isProtected);
+  return isProtected;
+}
+
+// True when the folder can be neither renamed nor deleted. It should be empty, since a folder with
+// contents is never deleted this way, held or not.
+bool IsHeld(const std::string& folder) {
+  return !MoveFileA(folder.c_str(), (folder + "-moved").c_str()) && !RemoveDirectoryA(folder.c_str());
+}
+
 // The expected admin-only result: system and administrators may write, users may only read, and no
 // other principal appears.
 const Entries kAdminOnly = {{WinLocalSystemSid, true}, {WinBuiltinAdministratorsSid, true}, {WinBuiltinUsersSid, false}};
@@ -94,12 +133,16 @@
     for (const PrivateDirectory* d : {&a, &b}) {
       EXPECT_TRUE(IsOurName(d->Path(), base, "SETUP_")) << d->Path();
       EXPECT_TRUE(Exists(d->Path()));
+      // Held: nobody renames or deletes it from under the program.
+      EXPECT_TRUE(IsHeld(d->Path())) << d->Path();
+      // Inherited access leaves the list open to the parent's entries.
+      bool isProtected = true;
+      AllowedEntriesOf(d->Path(), isProtected);
+      EXPECT_FALSE(isProtected) << d->Path();
       names.insert(d->Path());
     }
     // Two creations with the same prefix must give different names.
     EXPECT_EQ(names.size(), 2u);
-    // Held: nobody renames it from under the program.
-    EXPECT_FALSE(MoveFileA(a.Path().c_str(), (base + "\\moved").c_str()));
     ASSERT_TRUE(CreateDirectoryA((a.Path() + "\\sub").c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(a.Path() + "\\sub\\f.txt", "f"));
     // Remove deletes the folder together with the sub folder and file written into it, and clears
@@ -132,17 +175,20 @@
   const std::string base = ScratchDir("private-acl");
   PrivateDirectory folder;
   ASSERT_TRUE(folder.Create(base, "DEL_", Access::AdminOnly));
-  DWORD size = 0;
-  // The first call only asks for the needed size. A zero size still gets a one-byte buffer so
-  // data() is valid, and the second call then fails the assertion.
-  GetFileSecurityA(folder.Path().c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<char> kept(size ? size : 1);
-  ASSERT_TRUE(GetFileSecurityA(folder.Path().c_str(), DACL_SECURITY_INFORMATION, kept.data(), size, &size));
   bool isProtected = false;
-  const Entries entries = AllowedEntries(kept.data(), isProtected);
-  // An unprotected list means the file system keeps no real access lists, so the entries are
-  // compared only when protection is present.
+  const Entries entries = AllowedEntriesOf(folder.Path(), isProtected);
+  // An unprotected list is right only where the file system keeps no real access lists, and the
+  // entries are compared only when protection is present.
+  EXPECT_EQ(isProtected, KeepsAccessLists(base));
   if (isProtected) EXPECT_EQ(entries, kAdminOnly);
+  // A file put into the folder inherits the same entries; only an elevated process may put it there.
+  if (isProtected && IsElevated()) {
+    const std::string inside = folder.Path() + "\\inside.txt";
+    ASSERT_TRUE(WriteBytes(inside, "x"));
+    bool insideProtected = true;
+    EXPECT_EQ(AllowedEntriesOf(inside, insideProtected), kAdminOnly);
+    EXPECT_FALSE(insideProtected) << "inherited from the folder";
+  }
   folder.Remove();
   EXPECT_TRUE(DeleteTree(base, Attributes::Clear));
 }
@@ -150,16 +196,20 @@
 TEST(PrivateDirectory, UniqueFilesAreNewAndNamedForTheirContents) {
   const std::string base = ScratchDir("private-files");
   std::set<std::string> paths;
+  const bool keepsAccessLists = KeepsAccessLists(base);
   // The first file is written with inherited access and the second admin-only; both must succeed.
   for (int i = 0; i < 2; ++i) {
     const std::string path = WriteUniqueFile(
         base, "DEL_", ".BAT", [](const std::string& p) { return "REM " + p + "\r\n"; },
         i == 1 ? Access::AdminOnly : Access::Inherited);
     ASSERT_NE(path, "");
-    // The name is laid out as base, backslash, DEL_, sixteen digits and .BAT; for a base of 10
-    // characters that is 10 + 5 + 16 + 4 = 35.
-    EXPECT_EQ(path.compare(0, base.size() + 5, base + "\\DEL_"), 0) << path;
-    EXPECT_EQ(path.size(), base.size() + 5 + 16 + 4) << path;
+    // The name is laid out as base, backslash, DEL_, sixteen digits and .BAT.
+    EXPECT_TRUE(IsOurName(path, base, "DEL_", ".BAT")) << path;
+    // Only the second file carries a list of its own, where lists are kept.
+    bool isProtected = false;
+    const Entries entries = AllowedEntriesOf(path, isProtected);
+    EXPECT_EQ(isProtected, keepsAccessLists && i == 1) << path;
+    if (isProtected) EXPECT_EQ(entries, kAdminOnly) << path;
     // The content function receives the final path, so each file's text names the file itself.
     EXPECT_EQ(ReadBytes(path), "REM " + path + "\r\n");
     paths.insert(path);
@@ -187,27 +237,25 @@
   }
   const std::string plain = base + "\\plain";
   ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
-  DWORD size = 0;
-  GetFileSecurityA(made.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<char> kept(size ? size : 1);
-  ASSERT_TRUE(GetFileSecurityA(made.c_str(), DACL_SECURITY_INFORMATION, kept.data(), size, &size));
-  bool keepsAccessLists = false;
-  // Only the protection flag is wanted here, as the sign that this file system keeps access lists.
-  AllowedEntries(kept.data(), keepsAccessLists);
+  const bool keepsAccessLists = KeepsAccessLists(base);
   PrivateDirectory adopted;
   // Where the file system keeps no access lists (Wine), no folder shows
   // how it was made, and the plain one cannot be told apart.
   EXPECT_EQ(adopted.Adopt(plain, Access::AdminOnly), !keepsAccessLists);
   adopted.Remove();
-  ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
+  // A folder of its own for the inherited adoption below: whether plain is still there depends on
+  // the outcome above.
+  const std::string inheriting = base + "\\inheriting";
+  ASSERT_TRUE(CreateDirectoryA(inheriting.c_str(), nullptr));
   // A folder made admin-only is adopted as such only by an elevated process on a file system with
   // access lists.
   if (keepsAccessLists && IsElevated()) {
     EXPECT_TRUE(adopted.Adopt(made, Access::AdminOnly));
     adopted.Remove();
   }
-  // Adoption with inherited access accepts the plain folder.
-  EXPECT_TRUE(adopted.Adopt(plain, Access::Inherited));
+  // Adoption with inherited access accepts a plain folder and holds it like a created one.
+  EXPECT_TRUE(adopted.Adopt(inheriting, Access::Inherited));
+  EXPECT_TRUE(IsHeld(inheriting));
   adopted.Remove();
   EXPECT_TRUE(DeleteTree(base, Attributes::Clear));
 }
@@ -228,6 +276,61 @@
   EXPECT_FALSE(Exists(base));
 }
 
+TEST(PrivateDirectory, TemporaryFoldersAreNamedHeldAndRemovedAlike) {
+  std::set<std::string> names;
+  for (Access access : {Access::Inherited, AccessOfThisRun()}) {
+    PrivateDirectory folder;
+    ASSERT_TRUE(folder.CreateInTemp("SETUP_", access));
+    const std::string path = folder.Path();
+    // Which temporary folder serves depends on the rights of this run, so the base is taken from
+    // the path itself.
+    EXPECT_TRUE(IsOurName(path, ExcludeBackslash(PathDirectory(path)), "SETUP_")) << path;
+    EXPECT_TRUE(IsHeld(path)) << path;
+    bool isProtected = false;
+    const Entries entries = AllowedEntriesOf(path, isProtected);
+    if (access == Access::Inherited) {
+      EXPECT_FALSE(isProtected) << path;
+    } else if (isProtected) {
+      EXPECT_EQ(entries, kAdminOnly) << path;
+    }
+    folder.Remove();
+    EXPECT_FALSE(Exists(path)) << path;
+    names.insert(path);
+  }
+  EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(PrivateDirectory, AccessAttributesCarryAListOnlyWhenAskedFor) {
+  for (const char* access : {kAdminOnlyFolderAccess, kAdminOnlyFileAccess}) {
+    AccessAttributes wanted(Access::AdminOnly, access);
+    ASSERT_TRUE(wanted.Ok()) << access;
+    bool isProtected = false;
+    EXPECT_EQ(AllowedEntries(wanted.Attributes()->lpSecurityDescriptor, isProtected), kAdminOnly) << access;
+    EXPECT_TRUE(isProtected) << access;
+    AccessAttributes inherited(Access::Inherited, access);
+    EXPECT_TRUE(inherited.Ok()) << access;
+    EXPECT_EQ(inherited.Attributes()->lpSecurityDescriptor, nullptr) << access;
+  }
+  // A list that was asked for but cannot be made is reported.
+  AccessAttributes unreadable(Access::AdminOnly, "no descriptor");
+  EXPECT_FALSE(unreadable.Ok());
+}
+
+TEST(PrivateDirectory, UnpredictableNamesDifferAndMakeNothing) {
+  const std::string base = ScratchDir("private-names");
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = UnpredictableName(base, "DEL_", ".BAT");
+    EXPECT_TRUE(IsOurName(name, base, "DEL_", ".BAT")) << name;
+    seen.insert(name);
+  }
+  EXPECT_EQ(seen.size(), 64u);
+  // The suffix may be left out.
+  EXPECT_TRUE(IsOurName(UnpredictableName(base, "SETUP_"), base, "SETUP_"));
+  // Only an empty folder goes this way, so no name was turned into a file or folder.
+  EXPECT_TRUE(RemoveDirectoryA(base.c_str()));
+}
+
 TEST(PrivateDirectory, UnpredictableNumbersDiffer) {
   std::set<unsigned long long> seen;
   // All sixty-four draws must differ, since any repeat would shrink the set below 64.
